The build-wide check for run paths that lead to the working directory has its rule buried in a loop, and a sound build never gives that rule anything to reject. If the rule stopped catching an empty or a relative entry, the test would still pass. I want the rule itself exercised on sample run paths, covering absolute, `$ORIGIN`, empty and relative entries. One binary whose run path cannot be read should no longer hide the verdict on the rest. The run path checks should also say what they found when they fail: the entries at fault, the program's own run path, and the files looked at.

The check for run paths sits inside `noRunPathLeadsToTheWorkingDirectory`. For each binary it goes over `path.entries` and accepts an entry that starts with `/`, starts with `$ORIGIN/`, or equals `$ORIGIN`. Anything else puts the file into `offenders`, and the test requires `offenders` to be empty. The rule is sound as written, so I want to keep its meaning exactly.

The weakness is that nothing shows the rule can reject anything. When the build is in order, the branch that appends to `offenders` never runs. Suppose someone later simplifies the condition and an empty entry slips through: `offenders` stays empty and the test passes as before. A check whose passing result looks the same as a broken check needs inputs that must fail it.

Those inputs cannot come from the build, because a binary with a bad run path would rightly make the test fail. Linking a deliberately faulty binary would need changes to the build and would add a special case to the list of binaries. The rule only looks at strings, so strings are enough to test it. I take it out of the loop into a small function in the anonymous namespace, `leadingToWorkingDirectory`, which receives the entries and returns those at fault in their original order.

Returning the entries, and not just a boolean, serves two purposes. A table of samples can then state exactly which entries are turned down, so a rule that rejects the right path for the wrong reason is caught. The build-wide test can also name those entries in its failure text. The condition moves over with the same three comparisons, so no binary gets a different verdict from it.

The samples become a data-driven test, in the same shape as the `_data` function the class already uses. Each row holds a run path as one string and the list of entries expected back. The test splits the string on the colon and keeps empty parts, which is also how `runPathOf` produces its entries. That matters because the padding CMake leaves in a build run path shows up as empty parts, and a split that dropped them would hide the very case of interest.

Take `/usr/lib:::` as an example. It splits into `/usr/lib` and three empty strings. The present loop stops at the first empty string and records the file with the whole run path in brackets, without saying which part is wrong. The new function returns three empty strings, and the row expects exactly those three. In the build-wide test, the same run path would be reported as `[/usr/lib:::], of which [], [], []` after the file's name.

A mixed path shows the ordering. For `/usr/lib:lib:$ORIGIN/../lib:` the function returns `lib` and then one empty string, since the absolute entry and the `$ORIGIN/` entry are accepted. Today's loop would break at `lib` and never look at the trailing empty entry. The file is rejected either way, but with the new lines whoever repairs the build sees both faults at once.

Some edge cases deserve rows of their own. An empty entry can stand at the start, in the middle or at the end, and all three positions should be covered. `$ORIGINAL/lib` begins with the same letters as `$ORIGIN` but is a different name, so a rule shortened to a plain prefix test would wrongly accept it. `lib/$ORIGIN` contains the token but starts with a relative folder, so it must be turned down. Two rows of purely acceptable entries guard the other direction, where the rule becomes too strict. I leave the spelling with braces out, because the present rule does not accept it and I have no reason to settle that question here.

The loop has a second weakness. `QVERIFY2(path.read, ...)` returns from the test function as soon as one binary's run path cannot be read, so the binaries after it are not examined and any offenders already collected are not printed. I put the reason from `path.text` into `offenders` and go on to the next file. The test still fails, because `offenders` is no longer empty, but it now reports all the trouble in one run. Such a file stays out of `looked`, which is right, since its run path was not examined.

I considered turning the build-wide test into one row per binary, which would also separate the verdicts. The later part of the function needs `looked` to confirm that the program and its module were among the files examined, though, and with rows that list would have to be built a second time or shared between functions. Collecting every failure in the one list that exists gives the same benefit with less machinery.

The remaining checks in that function are correct but say little when they fail. `QCOMPARE(program.entries.size(), 1)` gives two numbers and not the run path, and the bare `QVERIFY` after it reports only its own expression. I keep both conditions and attach the program's run path as the message. Likewise, the two checks on `looked` get the list of files looked at, so that a stale or incomplete list of binaries can be recognised from the output. The count still has to be exactly one, and the entry still has to start with `$ORIGIN/`.

What the tests should pin down is therefore the exact list of rejected entries for each kind of run path, with the build-wide test using the same function. The sample test needs neither the build's binaries nor `readelf`, so a failure there points at the rule, while a failure in the other test points at a binary or at reading it. The comment at the top of the file should mention the samples too, since it describes what the test covers.

@@ -4,7 +4,8 @@
 // module it loads, started from a folder holding a planted library under the name of one they
 // need, run without its code; and no program or library of the build has a run path that the
 // loader would read as the working directory: an empty entry (which CMake's padding of a build
-// run path makes) or a relative one.
+// run path makes) or a relative one. What counts as such an entry is tried on sample run paths
+// too, since a sound build has none to show.
 #include "RunPath.h"
 
 #include <QDir>
@@ -20,6 +21,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x7f"
                                                                         "ELF");
+}
+
+// The entries of a run path that the loader would read as the working directory, or as a folder
+// found from it: all but the absolute ones and those that start at the file's own folder.
+QStringList leadingToWorkingDirectory(const QStringList& entries) {
+    QStringList leading;
+    for (const QString& entry : entries)
+        if (!entry.startsWith('/') && !entry.startsWith(QLatin1String("$ORIGIN/")) &&
+            entry != QLatin1String("$ORIGIN"))
+            leading << entry;
+    return leading;
 }
 
 } // namespace
@@ -72,6 +84,36 @@
         QVERIFY2(said.contains(reached), qPrintable("it said: " + said));
     }
 
+    // The rule that the next test puts to the build, on sample run paths.
+    void entriesLeadingToTheWorkingDirectory_data() {
+        QTest::addColumn<QString>("runPath");
+        QTest::addColumn<QStringList>("leading"); // in the order of the run path
+        QTest::newRow("absolute") << QStringLiteral("/usr/lib:/usr/local/lib") << QStringList();
+        QTest::newRow("from the file's own folder")
+            << QStringLiteral("$ORIGIN:$ORIGIN/../lib") << QStringList();
+        QTest::newRow("padded at the end")
+            << QStringLiteral("/usr/lib:::") << QStringList{QString(), QString(), QString()};
+        QTest::newRow("empty at the start")
+            << QStringLiteral(":/usr/lib") << QStringList{QString()};
+        QTest::newRow("empty in the middle")
+            << QStringLiteral("/usr/lib::/usr/local/lib") << QStringList{QString()};
+        QTest::newRow("relative")
+            << QStringLiteral("lib:./lib:../lib:.") << QStringList{"lib", "./lib", "../lib", "."};
+        // $ORIGIN counts only as the whole first part of the entry.
+        QTest::newRow("$ORIGIN further on")
+            << QStringLiteral("lib/$ORIGIN") << QStringList{"lib/$ORIGIN"};
+        QTest::newRow("a longer name than $ORIGIN")
+            << QStringLiteral("$ORIGINAL/lib") << QStringList{"$ORIGINAL/lib"};
+        QTest::newRow("mixed")
+            << QStringLiteral("/usr/lib:lib:$ORIGIN/../lib:") << QStringList{"lib", QString()};
+    }
+    void entriesLeadingToTheWorkingDirectory() {
+        QFETCH(QString, runPath);
+        QFETCH(QStringList, leading);
+        // Split as runPathOf does: empty entries kept.
+        QCOMPARE(leadingToWorkingDirectory(runPath.split(':')), leading);
+    }
+
     // Every program and library of the build; the program's own leads to the module's folder,
     // relative to the program, as installed.
     void noRunPathLeadsToTheWorkingDirectory() {
@@ -83,28 +125,32 @@
             if (file.isEmpty() || !QFileInfo::exists(file) || !isElf(file))
                 continue;
             const RunPath path = runPathOf(file);
-            QVERIFY2(path.read, qPrintable(path.text));
+            if (!path.read) {
+                offenders << path.text; // why it could not be read
+                continue;
+            }
             looked << QFileInfo(file).canonicalFilePath();
-            for (const QString& entry : path.entries)
-                if (!entry.startsWith('/') && !entry.startsWith(QLatin1String("$ORIGIN/")) &&
-                    entry != QLatin1String("$ORIGIN")) {
-                    offenders << file + ": [" + path.text + "]";
-                    break;
-                }
+            const QStringList leading = leadingToWorkingDirectory(path.entries);
+            if (!leading.isEmpty())
+                offenders << QStringLiteral("%1: [%2], of which [%3]")
+                                 .arg(file, path.text, leading.join(QStringLiteral("], [")));
         }
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join('\n')));
         const RunPath program = runPathOf(QStringLiteral(VELANDOR_PROGRAM));
         QVERIFY2(program.read, qPrintable(program.text));
-        QCOMPARE(program.entries.size(), 1);
-        QVERIFY(program.entries.first().startsWith(QLatin1String("$ORIGIN/")));
+        const QString shown = QStringLiteral("the program's run path: [%1]").arg(program.text);
+        QVERIFY2(program.entries.size() == 1, qPrintable(shown));
+        QVERIFY2(program.entries.first().startsWith(QLatin1String("$ORIGIN/")), qPrintable(shown));
         const QString module = QFileInfo(QStringLiteral(VELANDOR_PROGRAM)).path() +
                                program.entries.first().mid(int(qstrlen("$ORIGIN"))) +
                                QStringLiteral("/libvelandor-prefix-search.so");
         QVERIFY2(QFileInfo::exists(module), qPrintable(module));
 
         // The list is the build's: the program and its module are among those looked at.
-        QVERIFY(looked.contains(QFileInfo(QStringLiteral(VELANDOR_PROGRAM)).canonicalFilePath()));
-        QVERIFY(looked.contains(QFileInfo(module).canonicalFilePath()));
+        const QString all = "looked at:\n" + looked.join('\n');
+        QVERIFY2(looked.contains(QFileInfo(QStringLiteral(VELANDOR_PROGRAM)).canonicalFilePath()),
+                 qPrintable(all));
+        QVERIFY2(looked.contains(QFileInfo(module).canonicalFilePath()), qPrintable(all));
     }
 };
 
